The failure answers the assessment routes give the page are spread over two chains of status comparisons. They repeat the same 408, 409, 502 and 503 rules, so it is hard to see where init and the other routes differ. The offline answer and the argument order of the failure callback are also each written twice, and only a comment holds the offline copies together. Please state each route group's status rules as a readable list, and the offline answer and each shared reply layout once. A status listed twice for one group should not compile. The page must receive exactly what it receives today.

The starting point is `initFailureReply` and `failureReply`. The comments call them tables, but both are chains of `if` statements over `*status`. Each handles a missing status before it compares any, each ends with `NoReplyCode` and the error's own text, and each contains an identical line for 409 and 503. The difference a maintainer needs to know is that 403, 406 and 422 have their own answer in one function and not in the other. At the moment that has to be worked out by comparing two sets of conditions.

A second duplication concerns being offline. `initFailureReply` builds `NetworkUnavailableCode` with the text for `NoNetworkKey`, and `sendNetworkUnavailableMessageToWebview` builds the same pair again inside its `reply` call. A comment there says that code and text are the same as in the offline row of `initFailureReply`, so the page can handle both alike. That is a requirement on the code, yet nothing but the comment enforces it.

The third duplication is the layout of a failure call. Both `sendFailureMessageToWebview` and `sendNetworkUnavailableMessageToWebview` list the assessment ID, then the code, then the message, all as quoted texts. The page reads these arguments by position. If someone changed the order in one sender only, the callback would receive different shapes depending on why the request failed, and the compiler would accept it, because every slot is a `ReplyValue`.

I want the status rules to be data. A row needs a status and a way to say which text goes with it. The code sent for a listed status is its own number in every existing branch, so the row does not have to store a code. The text is either a localized display text or the error's own, so one `const char*` is enough: a key means the localized text, and `nullptr` means the error's own description.

I considered a single list with a flag saying whether init shares the row. It would be shorter, because 408, 409, 502 and 503 behave the same in both groups. However, the reader would then have to filter the list mentally to learn what init does, which is close to the present problem. Two separate arrays cost four repeated rows, but each can be read from top to bottom as the complete answer for its routes, and `initFailureReply` and `failureReply` each name the one they use.

I also considered a `std::map` from status to key. It would need dynamic initialization for at most seven entries, and a duplicate key in its initializer would be dropped silently. A `constexpr` array with a linear search has neither drawback. The search stops at the first match, so a second row for the same status would be dead. I therefore require the statuses to ascend strictly and check that with `static_assert`, which rejects a duplicate as well as a misplaced row.

The lookup itself becomes one function that takes the rows as a `std::span` and the error. `assessmentsStatus` returns an empty optional when there is no response, and an empty `std::optional<int>` compares unequal to any `int`. The loop therefore matches nothing in that case and falls through to `NoReplyCode` with `error.localizedDescription()`. That is what both functions return today for a missing status, so the separate early return is not needed.

Take an error whose response has status 422. Today `failureReply` reaches the condition for 408, 422 and 502 and returns the code "422" with the localized `TimedOutKey` text. With the rows, 422 is found with `TimedOutKey`, and the result is the same pair. In `initFailureReply` the same error passes every condition and returns "444" with the error's own text. The init rows contain no 422, so the lookup ends at the same fallback.

As a second example, take status 502 while the network is unreachable. `initFailureReply` asks `isNetworkAvailable()` before it looks at the status, so it returns "501" with the `NoNetworkKey` text, and 502 plays no part. That order has to survive, so the reachability question stays in `initFailureReply`, ahead of the lookup, and does not move into the shared function. `failureReply` never asks about reachability and returns "502" with the timed-out text for the same error. Putting the check into the lookup would change that answer for the other routes.

The offline pair gets a small function of its own, used by `initFailureReply` and by the network-unavailable sender. The failure layout gets one too, which takes a `FailureReply` and produces the script. Both failure senders then differ only in their guards and in where the `FailureReply` comes from. I give the success layout the same treatment, although it has only one user, so that the argument lists for both callbacks stand next to each other and their shared first argument is easy to see.

These helpers belong in the anonymous namespace. The set-up, state and submission code calls `initFailureReply`, `sendToWebView` and the senders by name, so their signatures and results have to stay as they are, and nothing new needs to be declared in the class. `FailureReply`, `CallbackName`, `ReplyValue` and `reply` are public members, so free functions can reach them through the existing `Handler` alias.

Threading needs a little care in `sendFailureMessageToWebview`. Its comment says the failure is worked out on the calling thread, before any hop to main. The call to `failureReply` and the building of the script both remain ahead of `sendToWebView`, which receives a finished string, so the localized lookup still runs where it runs now. The guards also stay first: without a callback name, or for a cancelled request, nothing is looked up or sent.

The language level is not a concern. `std::span` needs C++20, and the project's `Value.hpp` already defaults `operator<=>`, which needs the same version. The only new includes are `<span>` and `<cstddef>`, the latter for the index type in the ordering check. That check is an ordinary `constexpr` function over arrays of static storage duration, so it costs nothing at run time.

A test should pin down both functions for 403, 406, 408, 409, 422, 502 and 503, for one unlisted status such as 500, and for an error without a response. It should compare code and message, because 409 and 503 keep the error's own text while 408 and 502 replace it. For init it should repeat one listed status while unreachable and expect "501". Finally, it should compare the scripts of the two failure senders, with and without an identifier, to confirm that ID, code and message keep their positions.

@@ -1,8 +1,10 @@
 // What every assessment route shares: the second payload form, the optional callbacks, the
-// availability gate, the failure tables and the replies.
+// availability gate, the failure tables (one row per status) and the replies.
 
 #include "Zova/web/ui/NUVAssessmentsRequestHandler.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "Platform/foundation/JSON.hpp"
@@ -22,6 +24,45 @@
 
 using Handler = NUVAssessmentsRequestHandler;
 
+// One row of a failure table: a status that the page receives as its own number. A status without
+// a row reaches the page as NoReplyCode with the error's own text.
+struct AssessmentsFailureRow {
+    int status;
+    // The display text sent in place of the error's own; nullptr sends the error's own.
+    const char* key;
+};
+
+// The init route. It has no rows for 403, 406 and 422, so those three arrive as "444" here, while
+// the other routes pass them on with their own number.
+constexpr AssessmentsFailureRow AssessmentsInitFailureRows[] = {
+    {408, Handler::TimedOutKey},
+    {409, nullptr},
+    {502, Handler::TimedOutKey},
+    {503, nullptr},
+};
+
+// Every other route.
+constexpr AssessmentsFailureRow AssessmentsRouteFailureRows[] = {
+    {403, Handler::NotAllowedKey},
+    {406, Handler::NotAllowedKey},
+    {408, Handler::TimedOutKey},
+    {409, nullptr},
+    {422, Handler::TimedOutKey},
+    {502, Handler::TimedOutKey},
+    {503, nullptr},
+};
+
+// The lookup takes the first match, so a second row for the same status would never be used.
+// Strictly ascending statuses rule that out while compiling.
+constexpr bool assessmentsStatusesAscend(std::span<const AssessmentsFailureRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].status >= rows[i].status) return false;
+    return true;
+}
+
+static_assert(assessmentsStatusesAscend(AssessmentsInitFailureRows), "init failure rows must ascend by status");
+static_assert(assessmentsStatusesAscend(AssessmentsRouteFailureRows), "route failure rows must ascend by status");
+
 // The shipped text stands in where the learner's table has none.
 std::string assessmentsLocalized(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
@@ -32,10 +73,45 @@
     return response ? std::optional<int>(response->statusCode) : std::nullopt;
 }
 
-// Used for the table rows that keep the server's status but replace the error's own text with a
-// localized one.
-Handler::FailureReply assessmentsStatusReply(int status, const char* key) {
-    return {std::to_string(status), assessmentsLocalized(key)};
+// Looks the error's status up in one of the failure tables. An error without a status matches no
+// row and ends at the same answer as a status that is not listed.
+Handler::FailureReply assessmentsTableReply(std::span<const AssessmentsFailureRow> rows, const platform::Error& error) {
+    std::optional<int> status = assessmentsStatus(error);
+    for (const AssessmentsFailureRow& row : rows) {
+        if (status != row.status) continue;
+        return {std::to_string(row.status), row.key ? assessmentsLocalized(row.key) : error.localizedDescription()};
+    }
+    return {Handler::NoReplyCode, error.localizedDescription()};
+}
+
+// The one answer for being offline, whether a request failed or none was made, so the page can
+// handle both alike.
+Handler::FailureReply assessmentsOfflineReply() {
+    return {Handler::NetworkUnavailableCode, assessmentsLocalized(Handler::NoNetworkKey)};
+}
+
+// The argument lists of the two callbacks. The page reads them by position, and the assessment ID
+// comes first in both.
+//
+// Success: the ID as text and the result as a script literal. A result that is missing or cannot
+// be written as JSON leaves that slot without a value, but the callback is still called.
+std::string assessmentsSuccessScript(const Handler::CallbackName& successCallback,
+                                     std::optional<std::int64_t> identifier,
+                                     const std::optional<std::string>& assessmentID,
+                                     const std::optional<platform::Value>& result) {
+    return Handler::reply(successCallback, identifier,
+                          {Handler::ReplyValue::text(assessmentID),
+                           Handler::ReplyValue::script(Handler::replyJSON(result))});
+}
+
+// Failure: the ID, the code and the message, all three as text.
+std::string assessmentsFailureScript(const Handler::CallbackName& failureCallback,
+                                     std::optional<std::int64_t> identifier,
+                                     const std::optional<std::string>& assessmentID,
+                                     const Handler::FailureReply& failure) {
+    return Handler::reply(failureCallback, identifier,
+                          {Handler::ReplyValue::text(assessmentID), Handler::ReplyValue::text(failure.code),
+                           Handler::ReplyValue::text(failure.message)});
 }
 
 }  // namespace
@@ -126,27 +202,14 @@
 
 NUVAssessmentsRequestHandler::FailureReply NUVAssessmentsRequestHandler::initFailureReply(const platform::Error& error) {
     // Asked before the status, so being offline now outranks whatever the server answered earlier.
-    if (!NUVReachabilityController::sharedController()->isNetworkAvailable())
-        return {NetworkUnavailableCode, assessmentsLocalized(NoNetworkKey)};
-    std::optional<int> status = assessmentsStatus(error);
-    if (!status) return {NoReplyCode, error.localizedDescription()};
-    if (*status == 408 || *status == 502) return assessmentsStatusReply(*status, TimedOutKey);
-    if (*status == 409 || *status == 503) return {std::to_string(*status), error.localizedDescription()};
-    // Any other status is folded into the no-reply code. A 403, 406 or 422 therefore arrives as
-    // "444" here, while failureReply passes those three on with their own number.
-    return {NoReplyCode, error.localizedDescription()};
-}
-
-// Does not ask for reachability, unlike the init table: a connection lost during the request has
-// no status and gives "444" with the error's own text. For 409 and 503 the status is kept together
-// with that text, for the other listed codes a localized message replaces it.
+    if (!NUVReachabilityController::sharedController()->isNetworkAvailable()) return assessmentsOfflineReply();
+    return assessmentsTableReply(AssessmentsInitFailureRows, error);
+}
+
+// Does not ask for reachability, unlike initFailureReply: a connection lost during the request has
+// no status and gives "444" with the error's own text.
 NUVAssessmentsRequestHandler::FailureReply NUVAssessmentsRequestHandler::failureReply(const platform::Error& error) {
-    std::optional<int> status = assessmentsStatus(error);
-    if (!status) return {NoReplyCode, error.localizedDescription()};
-    if (*status == 403 || *status == 406) return assessmentsStatusReply(*status, NotAllowedKey);
-    if (*status == 408 || *status == 422 || *status == 502) return assessmentsStatusReply(*status, TimedOutKey);
-    if (*status == 409 || *status == 503) return {std::to_string(*status), error.localizedDescription()};
-    return {NoReplyCode, error.localizedDescription()};
+    return assessmentsTableReply(AssessmentsRouteFailureRows, error);
 }
 
 std::optional<std::string> NUVAssessmentsRequestHandler::replyJSON(const std::optional<platform::Value>& value) {
@@ -183,11 +246,7 @@
     // Without a named callback the page did not ask for an answer, so nothing is encoded or
     // dispatched.
     if (!successCallback) return;
-    // The page receives the assessment ID as text and the result as a script literal. A result
-    // that is missing or cannot be written as JSON leaves that slot without a value, but the
-    // callback is still called.
-    sendToWebView(webView, reply(*successCallback, identifier,
-                                 {ReplyValue::text(assessmentID), ReplyValue::script(replyJSON(result))}));
+    sendToWebView(webView, assessmentsSuccessScript(*successCallback, identifier, assessmentID, result));
 }
 
 void NUVAssessmentsRequestHandler::sendFailureMessageToWebview(const std::weak_ptr<platform::WebView>& webView,
@@ -200,20 +259,16 @@
     // Worked out on the calling thread, before any hop to main, so the localized lookup runs on
     // the completion queue when the reply comes from there.
     FailureReply failure = failureReply(error);
-    sendToWebView(webView, reply(*failureCallback, identifier,
-                                 {ReplyValue::text(assessmentID), ReplyValue::text(failure.code),
-                                  ReplyValue::text(failure.message)}));
+    sendToWebView(webView, assessmentsFailureScript(*failureCallback, identifier, assessmentID, failure));
 }
 
 void NUVAssessmentsRequestHandler::sendNetworkUnavailableMessageToWebview(
     const std::weak_ptr<platform::WebView>& webView, const std::optional<CallbackName>& failureCallback,
     std::optional<std::int64_t> identifier, const std::optional<std::string>& assessmentID) {
     if (!failureCallback) return;
-    // Needs no error object, as no request was made. Code and text are the same as in the offline
-    // row of initFailureReply, so the page can handle both alike.
-    sendToWebView(webView, reply(*failureCallback, identifier,
-                                 {ReplyValue::text(assessmentID), ReplyValue::text(std::string(NetworkUnavailableCode)),
-                                  ReplyValue::text(assessmentsLocalized(NoNetworkKey))}));
+    // Needs no error object, as no request was made.
+    FailureReply offline = assessmentsOfflineReply();
+    sendToWebView(webView, assessmentsFailureScript(*failureCallback, identifier, assessmentID, offline));
 }
 
 }  // namespace zova
